Two folder chooser tests can pass even when the behaviour they describe is broken. The cancel test never moves the selection away from the start folder, so it cannot tell the selected item's path from the path passed in. The re-expansion test compares only child counts, so a second listing that replaces the children goes unnoticed. Both tests should fail in those cases, without changing the dialog.

Both tests state the right rule, but their data cannot separate correct behaviour from a plausible regression. In cancelLeavesTheSelectionPathToo the dialog is opened at MyData, rejected, and GetPath is expected to be m_root plus "MyData/". SetPath stores its argument in the same member that GetPath returns, so that value is there before reject() runs. If closing on cancel stopped storing the selected item's path, GetPath would still return "MyData/" under m_root and the test would pass.

The re-expansion check has a similar hole. Games has two listed children, and after collapsing and expanding it again the count must still be two. That catches a second listing which appends, because the count would become four. It misses a second listing which clears the children and reads the folder again: the folder has not changed, so the count is two either way. The chooser promises that sub-folders are listed the first time an item is expanded, so this kind of relisting is a regression too.

For cancel, I keep the existing case and add a second dialog that also starts at MyData but has the item shown as Data made current before reject(). The expected path is then m_root plus "DATA/", while a dialog that merely kept its start path would return "MyData/" and fail. I check the path label before rejecting, so a failure to move the selection is reported separately from a failure to store the path. Using DATA also confirms that the returned path has the name on disk and not the shown one. Opening at a differently cased path would be a smaller step, but it would not exercise a selection that moves after the dialog is open.

For re-expansion, I create Games/Later while Games is collapsed. A tree that lists once still has two children and no Later item; one that clears and relists has three, and Later is among them. Comparing the child pointers from before and after would be weaker, because a freed item's address can be reused. The absence of Later only means something if the chooser would list that folder at all, so I open a second dialog at Games/Later/ and expect its path label to show that folder.

The temporary tree is shared by the test slots, so the extra folder must not outlive this one. I remove it before the comparisons that may fail, and keep the second dialog's label text in a local until then. Removing the folder should not affect the first tree, whose items are already in memory. I expect the new checks to pass with the chooser as it stands, since its documented contract says that GetPath gives the selected item's path after closing; the cancel path through done() is probably the part most worth confirming when the tests run.

@@ -183,19 +183,39 @@
         // Games holds WoW, Other and a file; only the two folders are listed.
         QCOMPARE(listed, 2);
         // Collapsing and expanding again must not list the folder a second time, which would
-        // duplicate its children.
+        // duplicate its children or replace them. The count alone misses a replacement, so a folder
+        // made while Games is collapsed must stay out of this tree.
         games->setExpanded(false);
+        QVERIFY(QDir(m_root).mkpath(QStringLiteral("Games/Later")));
         games->setExpanded(true);
+        // A dialog opened now does find the new folder, so a second listing would have shown it.
+        auto fresh = Open(m_root + QStringLiteral("Games/Later/"));
+        const QString freshPath = fresh->PathLabel()->text();
+        // The tree on disk is shared by all slots: restore it before any check below can fail.
+        QVERIFY(QDir(m_root).rmdir(QStringLiteral("Games/Later")));
+        QCOMPARE(freshPath, m_root + QStringLiteral("Games/Later/"));
         QCOMPARE(games->childCount(), listed);
+        QVERIFY(!Child(games, QStringLiteral("Later")));
     }
 
     void cancelLeavesTheSelectionPathToo() {
         auto dlg = Open(m_root + QStringLiteral("MyData/"));
-        // Rejecting leaves GetPath at the current item's path, so callers tell cancel from OK by
+        // Rejecting leaves GetPath at the selected item's path, so callers tell cancel from OK by
         // result(), not by the path.
         dlg->reject();
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
         QCOMPARE(dlg->GetPath(), m_root + QStringLiteral("MyData/"));
+
+        // Above, the selected path equals the one given to SetPath. Here the selection moves to
+        // another folder first, so a dialog that only kept its start path would fail.
+        auto moved = Open(m_root + QStringLiteral("MyData/"));
+        QTreeWidgetItem* data = Child(moved->Tree()->topLevelItem(0), QStringLiteral("Data"));
+        QVERIFY(data);
+        moved->Tree()->setCurrentItem(data);
+        QCOMPARE(moved->PathLabel()->text(), m_root + QStringLiteral("DATA/"));
+        moved->reject();
+        QCOMPARE(moved->result(), int(QDialog::Rejected));
+        QCOMPARE(moved->GetPath(), m_root + QStringLiteral("DATA/"));
     }
 
     void driveTypesAndMounts() {
